Fix how the Stal.dat fuzz target reads its patch list. When a patch runs past the end of the record, the bytes that do not fit are currently read as the header of the next patch, so every later patch in that input may land somewhere unintended. Such a patch should still be cut at the record's end, but the patches after it should be read as the input lists them.

The loop in LLVMFuzzerTestOneInput uses one number, length, for two different things. It is the smallest of the length byte, the input bytes that remain after the five-byte header, and the room between offset and the end of the record. That value is right for the memcpy, which must not write past the record. It is wrong for the step at += 5 + length, because the input can still hold every byte that the length byte announces. If the record's end is the limit that applies, at stops inside the patch's own bytes, and the next round takes them for an offset and a length.

Take a patch with offset 8,060,204, length byte 10 and ten zero bytes, followed by a patch with offset 59000, length byte 2 and two bytes. The record has 8,060,208 bytes, so length is 4 and at moves by 9, which leaves six zero bytes unread. Five of them become a patch of length 0 at offset 0. The sixth zero shifts the header of the second patch, which now reads as offset 15,104,000, or 7,043,792 after the modulo, with length 0. The last three bytes are too few for a header, so nothing is written at 59000, where the record keeps its steel count. With the two lengths separated, the first patch writes 4 bytes, at moves by 15, and the second patch writes its two bytes at 59000 as intended.

I compute given from the length byte and the remaining input, and written from given and the room in the record. Only written governs the copy and the saved before bytes, and only given moves at. Wrapping the surplus round to the start of the record would also keep the patches aligned, but one patch would then touch two distant places and Patch would need a second offset. Dropping an overrunning patch altogether would lose writes that work today. Cutting it keeps the present behaviour for the patch itself. I move the reading into a helper beside Patch, so that the rule about cut patches stands with the code that follows it and the entry point goes straight on to the catalogue.

The other edges keep their meaning. A last patch whose length byte promises more than the input holds still writes what is there: a length byte of 200 with three bytes left gives 3 for both numbers when the record has room. A length byte of 0 still consumes just the header. Since at never exceeds size, the condition size - at >= kPatchHeader cannot wrap around, and it also holds up for an empty input. The before bytes still cover exactly what is overwritten, which putting the record back afterwards relies on.

Inputs without an overrunning patch decode exactly as before. A saved input that has one may now reach different fields, which is the purpose of the change. The two-patch input above would make a good seed: it should write the two bytes at 59000 and the last four bytes of the record, and nothing else.

@@ -40,6 +40,27 @@
     QByteArray before;
 };
 
+// Offset and length byte in front of the bytes of a patch.
+constexpr std::size_t kPatchHeader = 5;
+
+// Writes the patches the input lists into the record and returns what they
+// overwrote, in the order written. A patch that runs past the end of the
+// record is cut there, but all its bytes are consumed, so that the next
+// patch is read from its own header.
+std::vector<Patch> applyPatches(QByteArray& record, const std::uint8_t* data, std::size_t size) {
+    std::vector<Patch> patches;
+    std::size_t at = 0;
+    while (size - at >= kPatchHeader) {
+        const qsizetype offset = qFromLittleEndian<quint32>(data + at) % stal::kRecordSize;
+        const std::size_t given = std::min<std::size_t>(data[at + 4], size - at - kPatchHeader);
+        const std::size_t written = std::min<std::size_t>(given, static_cast<std::size_t>(stal::kRecordSize - offset));
+        patches.push_back({offset, record.mid(offset, static_cast<qsizetype>(written))});
+        std::memcpy(record.data() + offset, data + at + kPatchHeader, written);
+        at += kPatchHeader + given;
+    }
+    return patches;
+}
+
 bool isPlausible(const SteelEntry& steel) {
     if (!std::isfinite(steel.thickness_mm) || steel.thickness_mm < 0) return false;
     for (const SteelPoint& point : steel.points) {
@@ -54,15 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QByteArray record = plausibleRecord();
-    std::vector<Patch> patches;
-    for (std::size_t at = 0; at + 5 <= size;) {
-        const qsizetype offset = qFromLittleEndian<quint32>(data + at) % stal::kRecordSize;
-        const std::size_t length = std::min<std::size_t>({data[at + 4], size - at - 5,
-                                                          static_cast<std::size_t>(stal::kRecordSize - offset)});
-        patches.push_back({offset, record.mid(offset, static_cast<qsizetype>(length))});
-        std::memcpy(record.data() + offset, data + at + 5, length);
-        at += 5 + length;
-    }
+    const std::vector<Patch> patches = applyPatches(record, data, size);
 
     SteelCatalogue catalogue;
     catalogue.loadRecord(StalImage(QByteArray::fromRawData(record.constData(), record.size())));
